When a table node is written, the rule that a count of 0 or an empty line string means "not given" is spelled out separately for each of its five optional attributes. That hides which attributes a table carries and makes it easy to get the condition wrong for one of them. State the rule once for counts and once for strings, and keep the written XML exactly the same.

The `Kind::tab` case writes `tmp` unconditionally and then goes through `rows`, `cols`, `rowl`, `coll` and `frl`, each behind its own `if`. The two counts are tested against zero and converted with `std::to_string`, while the three strings are tested with `empty()`. Each of these fields is named twice, once in the condition and once in the call, so a slip such as testing `node.rowl` and writing `node.coll` would compile without complaint. The rule behind all five conditions is stated only in a comment in the middle of the `switch`.

I want that rule to live in a small helper next to `attribute`, named `optional_attribute`, with one overload for strings and one for counts. Both overloads decide whether the value is given and then hand over to `attribute`, so the format of an attribute is still defined in one place. The `tab` case then becomes one line for `tmp` and one line for each optional attribute, which reads as the list of what a table carries. The comment about "not given" moves to the helpers, where the decision is now made.

The shorter route would be to let `attribute` itself skip empty values, but that would change the output. The `plus` and `iacc` cases and the table's own `tmp` call `attribute` directly, and an empty `sgn` is written today as ` sgn=""`. With the check inside `attribute` it would disappear, and whatever reads the content might treat a missing attribute differently from an empty one. A single string helper called with `std::to_string(node.rows)` would not work either: a count of 0 becomes the string "0", which is not empty, so ` rows="0"` would appear where nothing is written now. That is why the count needs its own overload. The two overloads cannot be confused, because `rows` and `cols` are `std::size_t`, which does not convert implicitly to `std::string`.

Take a table with `rows` 2, `cols` 3, `coll` set to "c" and both `rowl` and `frl` empty. The present conditions append ` rows="2" cols="3" coll="c"` after `tmp`, and the new calls append the same characters, because they run in the same order and pass the same values to `attribute`. For a table with both counts 0 and all three strings empty, the present code adds nothing after `tmp`, and the new code adds nothing either, not even a space. A string holding "0" is still written, since only the count overload gives zero a special meaning.

`write_content_document` returns the finished string, so a test can compare whole documents. It should cover a table with all five optional attributes set, which pins down their order, and one with none of them set. A table with only one count given would show that `rows` and `cols` are decided independently. A `plus` node with an empty `sgn` is also worth a check, because it guards the distinction between attributes that are always written and optional ones.

@@ -40,6 +40,21 @@
     out += '"';
 }
 
+// Writes the attribute only if its value is given. An empty string means "not given", and then
+// nothing is written, not even the leading space.
+void optional_attribute(std::string &out, char const *name, std::string const &value)
+{
+    if (!value.empty())
+        attribute(out, name, value);
+}
+
+// The same for a count, where 0 means "not given".
+void optional_attribute(std::string &out, char const *name, std::size_t count)
+{
+    if (count)
+        attribute(out, name, std::to_string(count));
+}
+
 // Writes one node and its subtree by recursion: the start tag with the attributes its kind
 // carries, then its text, then its children in order, then the end tag. The recursion is as deep
 // as the tree.
@@ -55,17 +70,11 @@
     case Kind::iacc: attribute(out, "nm", node.name); break;
     case Kind::tab:
         attribute(out, "tmp", node.name);
-        // A count of 0 and an empty line string mean "not given", and the attribute is left out.
-        if (node.rows)
-            attribute(out, "rows", std::to_string(node.rows));
-        if (node.cols)
-            attribute(out, "cols", std::to_string(node.cols));
-        if (!node.rowl.empty())
-            attribute(out, "rowl", node.rowl);
-        if (!node.coll.empty())
-            attribute(out, "coll", node.coll);
-        if (!node.frl.empty())
-            attribute(out, "frl", node.frl);
+        optional_attribute(out, "rows", node.rows);
+        optional_attribute(out, "cols", node.cols);
+        optional_attribute(out, "rowl", node.rowl);
+        optional_attribute(out, "coll", node.coll);
+        optional_attribute(out, "frl", node.frl);
         break;
     default: break;
     }
